Some row list tests carry on after something they depend on has already failed. If a rebuilt window never becomes active, the keyboard test still goes on to focus the list. If the accessibility tree lists more buttons than the row shows, the tree test can read past the end of a vector. If a click finds no button, the comparison with the tree still runs. Please make these tests stop at the first such failure, have failures in the press and keyboard tables identify their case, and give every rebuilt window an empty press record.

The root of the problem is how googletest treats fatal assertions. An ASSERT macro returns from the function it stands in, and from nothing else. In build(), ASSERT_TRUE on qWaitForWindowActive therefore ends the test only when SetUp made the call, because googletest skips the body after a fatal failure there. The comment above that assertion says so itself: when a test calls build(), only build() is left.

The keyboard test is such a caller, since it rebuilds the window for each case with a plain build(). Suppose the window for the keys Down, Left, Space does not become active. Today build() records the failure and returns before its event rounds, and the loop continues with setFocus and ASSERT_TRUE(list->hasFocus()). That check probably fails as well, so the report ends on focus although the cause is the window. With ASSERT_NO_FATAL_FAILURE(build()) the test ends at the rebuild, and the window's own failure, now with a short message, is the last thing that matters.

The press test has the same gap one level down. test::clickRowButton asserts that the button's rectangle is not empty before it clicks, so a missing button returns from the helper without a click. For the disabled "Play now" of "b" the expected result is no press at all. In that situation `pressed` stays empty after the failed click, byTree is empty too, and both comparisons succeed without having compared anything. The helper's failure still marks the test as failed, so nothing slips through, but stopping there is the honest result.

The tree test has a sharper version of the problem. It compares the accessible buttons of a row with the buttons of the list through EXPECT_EQ, and then loops up to item->childCount() while indexing `shown` with the same counter. If the list gives three buttons and the tree gives four, the comparison fails but the loop still runs, and index 3 reads past the end of `shown`. That is undefined behaviour and may crash the whole test binary instead of failing one test. Making this comparison an ASSERT_EQ closes the gap, because strings with one entry per button cannot match when the counts differ. I prefer this to a separate count check, which would repeat part of what the strings already say.

I also considered letting build() return a bool, or checking HasFatalFailure() after each call. Both work, but each caller would need its own branch, and the bool would duplicate a failure that googletest already tracks. ASSERT_NO_FATAL_FAILURE is made for this situation and keeps each call on one line. The comment in build() has to change with it, so that it tells the next caller what to do and does not merely describe the trap.

The failure messages need attention for the same reason. The keyboard loop labels a result with c.reached, which several key sequences can share, and its focus assertion has no label at all. In the press loop the label is an empty string for the disabled button, and the last comparison has none. A SCOPED_TRACE at the top of each loop body covers everything below it, including failures raised inside build() and clickRowButton. The press cases are named by row and button id, so the disabled one reads "row 1, button 0". The keyboard cases are numbered from 1 in table order.

The record of presses belongs to the fresh start as well. At present build() leaves `pressed` alone, and the keyboard loop has to clear it at the end of every case, with a comment to explain why. Clearing it at the top of build() puts the reset where the window and rows are renewed, and the loop no longer needs its own. For SetUp this makes no difference, since the record is already empty then. The press loop keeps its two clears, because it compares two ways of pressing within one window.

No expectation becomes weaker, and when all preconditions hold the same keys, presses and clicks happen in the same order. The stricter checks state only what the tests already rely on, so they should pass with the list as it stands. No separate test is needed for this, as the affected tests exercise the new assertions on every run. The one cost is that a broken precondition now hides the results of later cases, which I accept because those results could not be trusted.

@@ -86,9 +86,12 @@
 protected:
     void SetUp() override { build(); }
 
-    // A new window on rows "a", "b" and "c".
+    // A fresh start: a new window on rows "a", "b" and "c", and an empty record of presses. A test
+    // that calls this itself must do so within ASSERT_NO_FATAL_FAILURE, or it would go on with a
+    // window that never became active.
     void build()
     {
+        pressed.clear();
         // The assignment destroys the previous window with its list before the rows are synced
         // again, so the old list does not see the new rows.
         window = std::make_unique<QWidget>();
@@ -110,9 +113,9 @@
         window->resize(420, 200);
         window->show();
         window->activateWindow();
-        // Keys and focus need an active window. A failure here ends the test when it comes from
-        // SetUp, but leaves only build() when a test calls build() itself.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // Keys and focus need an active window. A failure here leaves only build(): after SetUp
+        // the test's body is skipped, while a test that calls build() has to stop by itself.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the window did not become active";
         for (int round = 0; round < 8; ++round)
             QCoreApplication::processEvents();
     }
@@ -151,7 +154,9 @@
         EXPECT_EQ(item->text(QAccessible::Name), songs.row(row).text());
         EXPECT_EQ(item->parent(), view);
         EXPECT_EQ(view->indexOfChild(item), row);
-        EXPECT_EQ(test::accessibleRowButtons(*list, row), test::rowButtons(*list, row)) << row;
+        // Fatal, because the loop below looks up `shown` by the places in the tree: with a button
+        // too many there it would read past the end.
+        ASSERT_EQ(test::accessibleRowButtons(*list, row), test::rowButtons(*list, row)) << row;
         const std::vector<RowDelegate::Button> shown = list->buttons(row);
         for (int index = 0; index < item->childCount(); ++index) {
             QAccessibleInterface* button = item->child(index);
@@ -189,11 +194,15 @@
     // Each case runs both ways from an empty record. An empty `reached` expects no press at all,
     // as for the disabled "Play now" of "b".
     for (const auto& c : cases) {
+        // `reached` is empty for the disabled button, so the row and the id name the case.
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", button " + std::to_string(c.id));
         pressed.clear();
         press(button(c.row, c.index));
         const std::vector<std::string> byTree = pressed;
         pressed.clear();
-        test::clickRowButton(*list, c.row, c.id);
+        // A click that found no button leaves the record empty, which would pass for the click on
+        // a disabled one.
+        ASSERT_NO_FATAL_FAILURE(test::clickRowButton(*list, c.row, c.id));
         EXPECT_EQ(byTree, pressed) << c.reached;
         EXPECT_EQ(byTree, c.reached[0] ? std::vector<std::string> { c.reached } : std::vector<std::string> {});
     }
@@ -246,17 +255,19 @@
         { { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space }, "c:next" },
         { { Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Space }, "c:now" },
     };
+    int number = 0;
     for (const auto& c : cases) {
-        // A fresh window for each case, since "Remove" takes a row out and the focus must start at
-        // the first button again.
-        build();
+        // Several cases reach the same button, so their place in the table, counted from 1, tells
+        // them apart.
+        SCOPED_TRACE("case " + std::to_string(++number) + ", to reach " + c.reached);
+        // A fresh window and record for each case, since "Remove" takes a row out and the focus
+        // must start at the first button again. Without an active window the keys prove nothing.
+        ASSERT_NO_FATAL_FAILURE(build());
         list->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(list->hasFocus());
         for (Qt::Key key : c.keys)
             QTest::keyClick(list, key);
         EXPECT_EQ(pressed, std::vector<std::string> { c.reached }) << c.reached;
-        // build() does not empty the record, so it is done here for the next case.
-        pressed.clear();
     }
 }
 
